Bring the tone editor's fields and the pattern being edited into step. Three things go wrong today. Selecting an inverted entry does not check the invert box, so changing some other field and applying it silently drops the inversion. A picture brought in as a bitmap pattern ignores the scale, offset and invert values that the fields show, until some field is changed. If automatic naming was on, that next change also replaces the picture's own name with a halftone description. What the user sees in the fields should be what Apply stores.

The editor moves values in two directions. `ListViewChange` fills the fields from the selected entry, and `ValueChange` builds a fresh working pattern from the fields. `SetPatternImage` is a third path, because it installs a working pattern made from a picture. Each of them spells out its own list of values, and the three lists do not agree. All three faults come from that.

The first fault is in `ListViewChange`. It sets `NumScale` from `item->zoom`, and `NumLeft` and `NumTop` from `item->ofs`, and then it stops. Nothing in that block reads `item->Fnega`. `ValueChange`, however, always writes `FToneObj->Fnega = ChkInvert->isChecked()`. The invert box is therefore an input to every rebuild, but selecting an entry does not bring it up to date.

Take an entry with `Fnega` true while `ChkInvert` is clear. The user selects it and moves the density from 10 to 20. The present code rebuilds the tone at 20 percent with `Fnega` false, and Apply then stores a tone that is no longer inverted. The opposite case fails too: if the box is still checked from earlier work, a plain entry comes out inverted after any small change. With the new lines the box follows the entry, so the rebuilt tone differs from it in density and in no placement value.

The second fault is in `SetPatternImage`. The pattern is created with 100 as its second argument and no offset, then named, shown and made ready to apply. The scale, offset and invert fields are not consulted, and their limits are not fitted to the new picture either. Suppose the fields show a scale of 50, a left offset of 10 and a checked invert box. The preview then shows the picture at 100 percent, and an immediate Apply stores it that way.

What makes this more confusing is that the state does not last. Any later field change goes through `ValueChange`, which takes the scale, offsets and invert flag from the fields, so the pattern suddenly jumps to 50 percent and turns inverted. With the new lines the picture has `zoom` 50, `ofs.x` 10 and `Fnega` true from the start, provided that its own ranges allow those values.

I considered resetting the three fields to 100, 0 and clear when a picture arrives. That would also make them agree, but it throws away values the user may have set on purpose. It would also contradict the comment at the top, which says that scale, offset and invert apply to both modes. Taking the values from the fields gives at once the result that the next change would give anyway.

The third fault concerns the name. `SetPatternImage` puts the picture's name into `EdtName` but leaves `ChkAutoName` alone. `ValueChange` composes a halftone description whenever that box is checked, whichever mode is active. A picture named "dots", brought in while an automatically named tone was being edited, is called "dots" only until the scale is touched. With a line width of 8, an angle of 0, a density of 10 and a blur of 10, the name then becomes the pattern type followed by "8px 0° 10, 10%".

Clearing `ChkAutoName` when the picture takes over the name is the natural cure, because typing a name by hand already does the same through the `sName` case. The alternative is to test the mode inside `ValueChange`, but that would leave a checked box which does nothing. The button that returns from a bitmap to a generated tone probably looks at this box, so it still has to be checked that a clear box leads to one rebuild with an automatic name there.

One missing line in each place would cure the symptoms, but the lists would stay separate and could drift apart again. I prefer to put the two directions next to each other as small functions in the anonymous namespace. `toneAttrToFields` and `toneAttrFromFields` are one pair, and `placementToFields` and `placementFromFields` are the other. A value that is missing from one half is then easy to notice.

The last step is shared as well. `replaceWorkingPattern` makes the preview let go of the old object, moves in the new one, gives it the placement and shows it. `ValueChange` and `SetPatternImage` both end in it, so a picture and a rebuilt tone cannot be treated differently. The functions are free functions taking the form, because the form's fields are public and its class declaration can then stay as it is. `ButtonOK` is still enabled in the two member functions.

The limits need care. A picture may allow a smaller offset or a narrower scale range than the entry before it. `placementFromFields` therefore fits the limits to the new pattern first and reads the values afterwards, which is the order `ValueChange` uses now. If the left field shows 40 and the new pattern allows at most 15, the field is clamped to 15 and the pattern gets 15, so the two still agree. A negative offset size still gives a maximum of 0.

Re-entry is the other risk. Setting a number model notifies its owner, and that would call `ValueChange` in the middle of an update. Both `ValueChange` and `SetPatternImage` hold `FValueUpdate` while they call the new functions, and `ListViewChange` restores its saved value of the flag only after the placement has been filled in. Checking the invert box from code does not emit `clicked`, which is the signal a user's click sends.

Much of the rewrite should give the same results as before. The line width still becomes a resolution over `kLine`, so a width of 8 gives a `dpi` of 320 and a `line` of 40. The blur still rounds half up, and the text of the automatic name is composed in the same way. In `SetPatternImage` the old working pattern now stays in place until the picture's channel has been stored and drawn, which makes no difference to the outcome.

Tests should pin down the three faults separately. One selects an entry with `Fnega` set, expects `ChkInvert` to be checked, changes the density and expects `ToneObj()->Fnega` to be true; a plain entry selected afterwards should clear the box. Another sets scale, offset and invert, calls `SetPatternImage` and compares `zoom`, `ofs` and `Fnega` with the fields, including a picture small enough to force an offset to be clamped. The last brings in a picture with `ChkAutoName` checked, changes the scale and expects the picture's name to survive.

@@ -1,7 +1,8 @@
 /*
  * Implements the tone preset editor, a TFormPresetEditor with two modes. One edits a generated
  * halftone (pattern type, line width, density, angle, blur, automatic name); the other edits a
- * bitmap pattern. Scale, offset and invert apply to both modes. Selecting a list entry fills the
+ * bitmap pattern. Scale, offset and invert, together the placement, apply to both modes, and to a
+ * picture as soon as it is brought in (SetPatternImage). Selecting a list entry fills the
  * fields from it (ListViewChange). Any field change rebuilds the working pattern FToneObj and
  * shows it in the preview (ValueChange), and Apply replaces the set's current entry with a copy of
  * FToneObj. FValueUpdate is held while the code fills fields itself, so those changes do not
@@ -68,6 +69,91 @@
     p.getZoomRange(r);
     lo = float(std::min(r.min, 100));
     hi = float(std::clamp(r.max, 100, 200));
+}
+
+// The functions below carry values between the fields and a pattern. They come in pairs: what one
+// of a pair shows in the fields, the other takes back from them, so a value added to one belongs
+// in the other as well. Those that set fields expect the caller to hold FValueUpdate.
+
+// Shows the halftone settings of a generated tone.
+void toneAttrToFields(TFormToneEditor& f, const SToneAttr& a)
+{
+    f.CmbType->setCurrentIndex(std::clamp(a.pattern, 0, int(tptMaxNum) - 1));
+    f.NumLineWidth.SetValue(a.line != 0 ? a.dpi / a.line : f.NumLineWidth.ValueDefault());
+    f.NumDensity.SetValue(a.percent);
+    f.NumDegree.SetValue(a.degree);
+    f.NumBlur.SetValue(float(a.band));
+    f.EdtName->setText(QString::fromStdString(a.name));
+    f.ChkAutoName->setChecked(a.genName);
+}
+
+// The halftone settings as the fields give them.
+SToneAttr toneAttrFromFields(const TFormToneEditor& f)
+{
+    SToneAttr a;
+    tone::initToneAttr(a);
+    a.pattern = std::clamp(f.CmbType->currentIndex(), 0, int(tptMaxNum) - 1);
+    a.dpi = f.NumLineWidth.Value() * kLine;
+    a.line = kLine;
+    a.percent = f.NumDensity.Value();
+    a.degree = f.NumDegree.Value();
+    a.band = halfUp(f.NumBlur.Value());
+    a.genName = f.ChkAutoName->isChecked();
+    a.name = f.EdtName->text().toStdString();
+    return a;
+}
+
+// The automatic name reads like "<pattern> 8px 45<degree sign> 10, 10%": line width, angle,
+// density and blur.
+QString automaticName(const TFormToneEditor& f)
+{
+    const std::string pat = tone::getTonePatternName(f.CmbType->currentIndex());
+    const std::string deg = zbRes::loadString(S_TE_DEGREE_SIGN);
+    char buf[256];
+    std::snprintf(buf, sizeof buf, "%s %1.4gpx %d%s %d, %d%%", pat.c_str(), double(f.NumLineWidth.Value()),
+                  int(f.NumDegree.Value()), deg.c_str(), int(f.NumDensity.Value()), int(f.NumBlur.Value()));
+    return QString::fromUtf8(buf);
+}
+
+// Shows the scale, offset and invert of an entry, with ranges set by the entry's own pattern; a
+// negative offset size gives a maximum of 0.
+void placementToFields(TFormToneEditor& f, const CPatObj& item)
+{
+    float lo = 1, hi = 200;
+    scaleRange(item, lo, hi);
+    f.NumScale.SetValues(nullptr, float(item.zoom), lo, hi);
+    sSize ofs{};
+    item.getOfsSize(ofs);
+    f.NumLeft.SetValues(nullptr, float(item.ofs.x), 0, float(std::max(ofs.x, 0)));
+    f.NumTop.SetValues(nullptr, float(item.ofs.y), 0, float(std::max(ofs.y, 0)));
+    f.ChkInvert->setChecked(item.Fnega);
+}
+
+// Gives a pattern the scale, offset and invert of the fields. The pattern may allow another scale
+// range or offset size than the one before it, so the limits are first reset around the values
+// already entered; a value outside them is clamped in the field and in the pattern alike.
+void placementFromFields(TFormToneEditor& f, CPat8& pat)
+{
+    float lo = 1, hi = 200;
+    scaleRange(pat, lo, hi);
+    f.NumScale.SetValues(nullptr, f.NumScale.Value(), lo, hi);
+    sSize ofs{};
+    pat.getOfsSize(ofs);
+    f.NumLeft.SetValueMax(float(std::max(ofs.x, 0)));
+    f.NumTop.SetValueMax(float(std::max(ofs.y, 0)));
+    pat.Fnega = f.ChkInvert->isChecked();
+    pat.ofs = TPoint{halfUp(f.NumLeft.Value()), halfUp(f.NumTop.Value())};
+    pat.zoom = halfUp(f.NumScale.Value());
+}
+
+// Makes a new pattern the working one, placed as the fields say, and shows it in the preview.
+void replaceWorkingPattern(TFormToneEditor& f, std::unique_ptr<CPat8> made)
+{
+    // The preview points at the old object, so it lets go before that object is replaced.
+    f.FTonePreview->SetTone(nullptr);
+    f.FToneObj = std::move(made);
+    placementFromFields(f, *f.FToneObj);
+    f.FTonePreview->SetTone(f.FToneObj.get());
 }
 
 // The nib frame's sunken box; it shows the pattern only for a bitmap.
@@ -300,14 +386,7 @@
     // working pattern.
     const bool old = std::exchange(FValueUpdate, true);
     if (tone) {
-        const SToneAttr& a = tone->toneAttr;
-        CmbType->setCurrentIndex(std::clamp(a.pattern, 0, int(tptMaxNum) - 1));
-        NumLineWidth.SetValue(a.line != 0 ? a.dpi / a.line : NumLineWidth.ValueDefault());
-        NumDensity.SetValue(a.percent);
-        NumDegree.SetValue(a.degree);
-        NumBlur.SetValue(float(a.band));
-        EdtName->setText(QString::fromStdString(a.name));
-        ChkAutoName->setChecked(a.genName);
+        toneAttrToFields(*this, tone->toneAttr);
     } else {
         // The stored image itself: the set's working copy is scaled by the
         // zoom, and editing from it would scale the pattern again each time.
@@ -324,15 +403,9 @@
     FTrkDensity->SetPosition(linearPos(NumDensity));
     FTrkDegree->SetPosition(linearPos(NumDegree));
     FTrkBlur->SetPosition(linearPos(NumBlur));
-    float lo = 1, hi = 200;
-    scaleRange(*item, lo, hi);
-    // Scale and offsets come from the entry, with ranges set by the entry's own pattern; a
-    // negative offset size gives a maximum of 0.
-    NumScale.SetValues(nullptr, float(item->zoom), lo, hi);
-    sSize ofs{};
-    item->getOfsSize(ofs);
-    NumLeft.SetValues(nullptr, float(item->ofs.x), 0, float(std::max(ofs.x, 0)));
-    NumTop.SetValues(nullptr, float(item->ofs.y), 0, float(std::max(ofs.y, 0)));
+    // Invert comes from the entry along with scale and offsets: the next rebuild takes all of them
+    // from the fields.
+    placementToFields(*this, *item);
     FValueUpdate = old;
     BoxShape->update();
     // The fields now match the entry, so there is nothing to apply.
@@ -357,29 +430,10 @@
     case sName: ChkAutoName->setChecked(false); break;
     default: break;
     }
-    // The automatic name reads like "<pattern> 8px 45<degree sign> 10, 10%": line width, angle,
-    // density and blur.
-    if (ChkAutoName->isChecked()) {
-        const std::string pat = tone::getTonePatternName(CmbType->currentIndex());
-        const std::string deg = zbRes::loadString(S_TE_DEGREE_SIGN);
-        char buf[256];
-        std::snprintf(buf, sizeof buf, "%s %1.4gpx %d%s %d, %d%%", pat.c_str(), double(NumLineWidth.Value()),
-                      int(NumDegree.Value()), deg.c_str(), int(NumDensity.Value()), int(NumBlur.Value()));
-        EdtName->setText(QString::fromUtf8(buf));
-    }
+    if (ChkAutoName->isChecked()) EdtName->setText(automaticName(*this));
     std::unique_ptr<CPat8> made;
     if (FIsPat8Tone) {
-        SToneAttr a;
-        tone::initToneAttr(a);
-        a.pattern = std::clamp(CmbType->currentIndex(), 0, int(tptMaxNum) - 1);
-        a.dpi = NumLineWidth.Value() * kLine;
-        a.line = kLine;
-        a.percent = NumDensity.Value();
-        a.degree = NumDegree.Value();
-        a.band = halfUp(NumBlur.Value());
-        a.genName = ChkAutoName->isChecked();
-        a.name = EdtName->text().toStdString();
-        made = FToneMngr->createTone(a, true, nullptr);
+        made = FToneMngr->createTone(toneAttrFromFields(*this), true, nullptr);
     } else if (FToneCh && FToneCh->isEnable()) {
         made = FToneMngr->createPattern(*FToneCh, 100, nullptr);
         if (made) made->setName(EdtName->text().toStdString());
@@ -389,22 +443,7 @@
         FValueUpdate = false;
         return;
     }
-    // The preview points at the old object, so it lets go before that object is replaced.
-    FTonePreview->SetTone(nullptr);
-    FToneObj = std::move(made);
-    float lo = 1, hi = 200;
-    // The new pattern may allow another scale range or offset size, so the limits are reset around
-    // the values already entered.
-    scaleRange(*FToneObj, lo, hi);
-    NumScale.SetValues(nullptr, NumScale.Value(), lo, hi);
-    sSize ofs{};
-    FToneObj->getOfsSize(ofs);
-    NumLeft.SetValueMax(float(std::max(ofs.x, 0)));
-    NumTop.SetValueMax(float(std::max(ofs.y, 0)));
-    FToneObj->Fnega = ChkInvert->isChecked();
-    FToneObj->ofs = TPoint{halfUp(NumLeft.Value()), halfUp(NumTop.Value())};
-    FToneObj->zoom = halfUp(NumScale.Value());
-    FTonePreview->SetTone(FToneObj.get());
+    replaceWorkingPattern(*this, std::move(made));
     // The working pattern now differs from the entry, so Apply becomes available.
     ButtonOK->setEnabled(true);
     FValueUpdate = false;
@@ -487,14 +526,17 @@
     if (!p) return;
     const bool old = std::exchange(FValueUpdate, true);
     p->setName(name);
-    FTonePreview->SetTone(nullptr);
-    FToneObj = std::move(p);
     EdtName->setText(QString::fromStdString(name));
+    // The picture brings its own name. Were the box left checked, the next field change would put
+    // a halftone's name over it.
+    ChkAutoName->setChecked(false);
     // The source channel is kept so that later field changes can rebuild the bitmap pattern from
     // it.
     FToneCh = std::make_unique<TChannel>(ch);
     DrawPatternImage(*FToneCh);
-    FTonePreview->SetTone(FToneObj.get());
+    // The picture takes the scale, offset and invert shown in the fields, as any later rebuild
+    // from its channel does.
+    replaceWorkingPattern(*this, std::move(p));
     // The editor switches to bitmap mode with the new pattern ready to apply.
     FIsPat8Tone = false;
     UpdateControlState();
